The first start and the continue of a run both let events run while they wait, so a stop can be carried out in the middle of either. When the wait returns, the start simply goes on: it enables controls and timers the stop has just switched off and writes its own texts over "STOP". A stop that runs in such a wait should end that start, with the stop's message and help number left standing. A first start that ends early, through such a stop or through Cancel in the station's initialisation, should also leave the schedule slots reset, so that a later continue does not pick up old positions.

Both starts contain waits that process events. `fortsetzung` has `Warten_Ereignisse(0.1f)` between its two `Chr(167)` commands, a `doEvents()` call and `Warten_Ereignisse(0.111f)` near its end, and `erstStart` has `Warten_Ereignisse(3.0f)`. `Interf_Start` waits too, because it is known to refuse a start that is called from an event during its waits. A stop can therefore run completely inside one of these calls.

The stop does its part correctly. It disables `trmTimer1`, `trmRMZeit` and `trmModellZeit` and sets `Ablauf_Aktiv` to 0. The fault is in the start underneath it on the call stack: when its wait returns, it never asks whether the run is still active, and it carries on as if nothing had happened.

Take a continue with `Fpl_Betrieb` at 0 and a stop that runs inside `doEvents()`. The stop leaves `trmRMZeit` disabled and `Ablauf_Aktiv` at 0. Today `fortsetzung` then evaluates `Startmodus`, enables `trmRMZeit` again and sets `HilfeID` to 20. The program ends up with a run timer on and `Ablauf_Aktiv` still 0, which is neither running nor stopped. With the check after `doEvents()`, the function returns there: `trmRMZeit` stays off, the message is "STOP" and `HilfeID` is 21.

The first start shows the same fault in its last wait. If the stop runs during the 3 seconds, `erstStart` still writes "Update OK" over the stop's text and sets `HilfeID` to 19. Afterwards it will return straight after that wait, with "STOP" and 21 in place. The trace entry "Update OK" is then not written either, which is right, since that start was not completed.

`Ablauf_Aktiv` is the natural thing to test. Both starts set it before they wait and the stop clears it, so a 0 after a wait means that the run was taken away. I considered a separate counter of stops that each start would remember at its beginning. It would also recognise a stop followed by a new continue inside the same wait, but it adds state that has to be kept in step with a flag that already carries the answer. In that double case `Ablauf_Aktiv` is -1 again and the outer start goes on as it does today.

The check belongs in one small helper, `startBeendet`, because it has to do slightly more than read the flag. Between the stop and the check, the start or something it calls may have written to the message line, and `Interf_Start` probably does so when the station gives no answer. The helper therefore writes "STOP" and the help number 21 again before it returns true. Each caller then only has to return.

The P50X initialisation is best handled inside `p50xInitialisieren`. Its callers already treat false as a start that did not come about, so returning false after a stop needs no further branch in either of them. It also avoids the message that the initialisation has finished, which would otherwise replace "STOP". The station is then not recorded as started by this attempt, so a continue that finds `IB_Gestartet` at 0 initialises it again, just as after Cancel. The Cancel test stays first, so a cancelled box keeps its own text.

In the branch of `fortsetzung` that only queues commands, one check after the whole interface block would come too late. The second `Chr(167)` would already have been filed behind whatever the stop sent to the station. The check therefore sits directly after the 0.1 second wait, and another one follows the block for the two calls of `Interf_Start`. In `erstStart` the check comes before `Start_Gescheitert()` is evaluated, so a stopped start neither switches the basic position nor appends `Fortsetzung_ohne_Grundstellung`. A further check after that block covers the switching itself, which probably waits as well.

Ending `erstStart` early has a side effect that must be dealt with. The loop that sets each slot's `Status` and `LaufZeile` stands in the `FplVorhanden` block, well after the interface has come up. A start that returns before it would leave the slots as the previous run left them, and a later continue would take them up from there. I therefore move the loop up to follow `Auftraege_Init()`, which prepares the jobs at the same early point.

This also changes what Cancel leaves behind. Suppose a slot has `LetzteZeile` 12, `Status` 2 and `LaufZeile` 5. Cancelling the initialisation of a first start today leaves it at 2 and 5, whereas afterwards it is at -1 and 0. An empty slot gets -10, as before. I think this is what a first start promises, but it is visible and has to be stated. In a start that completes, the values written are the same, provided that nothing sets a slot's status while the interface comes up, which still has to be checked.

Stopping at `doEvents()` also means that `Startmodus` has not been evaluated yet. It keeps its value, so the next continue still acts on "G" or "L". I prefer that to dropping it, because the action it asks for has not taken place.

Tests should run a stop from an event during each kind of wait and then look at the final state: `Ablauf_Aktiv` 0, `trmRMZeit` disabled, the caption "STOP" and help number 21. For the short branch, the test should also see that only one `Chr(167)` is filed. Another case should cancel the initialisation of a first start and expect -1 or -10 with `LaufZeile` 0. Starts without a stop need to keep their present results, including "Update OK" and the numbers 19 and 20.

@@ -87,7 +87,22 @@
     return g.IB_Syntax == -1 && g.ComPortNr > 0 && g.DigSysNr >= 4 && g.DigSysNr <= 6;
 }
 
-// IB_Init until its box is not answered Retry; false after Cancel.
+// Asked by a start after each of its waits, because a stop may have run in it: both starts set
+// Ablauf_Aktiv before they wait, and the stop clears it. True means the start has to end there.
+// The stop's text and help number are put back, since the start, or what it called, may have
+// written its own over them in the meantime.
+bool startBeendet()
+{
+    auto& g = G();
+    if (g.Ablauf_Aktiv != 0)
+        return false;
+    meldung(QStringLiteral("STOP"), 1);
+    g.HilfeID = 21;
+    return true;
+}
+
+// IB_Init until its box is not answered Retry; false after Cancel, and after a stop that ran
+// during the initialisation.
 bool p50xInitialisieren()
 {
     auto& g = G();
@@ -102,6 +117,8 @@
         meldung(Txt().ABBRUCH + Txt().Initialisierung + name, 4);
         return false;
     }
+    if (startBeendet())
+        return false;
     meldung(Txt().Initialisierung + name + QStringLiteral(" ") + Txt().beendet, 1);
     return true;
 }
@@ -208,6 +225,8 @@
     // The timers go off before the long wait further down, so that none of them is still enabled
     // while it runs.
     f.trmTimer1.setEnabled(false);
+    // A start whose wait let this stop in finds the 0 when the wait returns, and ends there
+    // (startBeendet).
     g.Ablauf_Aktiv = 0;
     f.trmRMZeit.setEnabled(false);
     f.trmModellZeit.setEnabled(false);
@@ -344,6 +363,9 @@
             L().Cmdstack.clear();
             IB_Befehl_Ablegen(Chr(167), 0);
             Warten_Ereignisse(0.1f);
+            // The second command must not be filed behind a stop that ran in the wait.
+            if (startBeendet())
+                return;
             IB_Befehl_Ablegen(Chr(167), 0);
         } else {
             Interf_Start(g.Betriebs_Flags[0]);
@@ -351,6 +373,8 @@
     } else {
         Interf_Start(g.Betriebs_Flags[0]);
     }
+    if (startBeendet())
+        return;
     // Kept for start mode G below. The branch that only queues commands does not set the flag, so
     // there it is the result of an earlier start.
     const int16_t startErgebnis = g.Betriebs_Flags[0];
@@ -385,6 +409,10 @@
     lokleisteAufbauen();
     ablaufbildFreigeben();
     doEvents();
+    // After a stop among those events Startmodus is left as it is, so the next continue still
+    // acts on it.
+    if (startBeendet())
+        return;
 
     if (g.Startmodus == QLatin1String("G")) {
         if (startErgebnis == -1)
@@ -414,6 +442,8 @@
     if (g.Fpl_Betrieb == 0)
         f.trmRMZeit.setEnabled(true);
     Warten_Ereignisse(0.111f);
+    if (startBeendet())
+        return;
     g.HilfeID = 20;
 }
 
@@ -432,6 +462,18 @@
     }
     f.picNotaus.setTag(QStringLiteral("0"));
     Auftraege_Init();
+    // The slots are reset before the first wait, so that a continue after a first start that was
+    // stopped or cancelled does not take up the positions of an earlier run.
+    if (g.FplVorhanden == -1) {
+        const int letzter = std::min<int>(g.AnzFpl, g.Fpl_Tab.ubound());
+        for (int s = 1; s <= letzter; ++s) {
+            Fpl_Satz& slot = g.Fpl_Tab(s);
+            // A slot with lines gets -1, an empty one -10. Neither is 1, so a stop right
+            // afterwards leaves it alone.
+            slot.Status = slot.LetzteZeile > 0 ? int16_t(-1) : int16_t(-10);
+            slot.LaufZeile = 0;
+        }
+    }
 
     if (p50xFamilie()) {
         if (!p50xInitialisieren())
@@ -463,6 +505,9 @@
         f.picFrei.setEnabled(true);
     } else {
         Interf_Start(g.Betriebs_Flags[0]);
+        // Asked before the result is looked at: a stopped start switches no basic position.
+        if (startBeendet())
+            return;
         gescheitert = Start_Gescheitert();
         if (gescheitert) {
             f.slbAblaufMeldung.setCaption(f.slbAblaufMeldung.caption() + Txt().Fortsetzung_ohne_Grundstellung);
@@ -471,6 +516,9 @@
             f.picFrei.setEnabled(true);
         }
     }
+    // Switching the basic position may have let a stop in as well.
+    if (startBeendet())
+        return;
     if (g.IB_Syntax == -1)
         IB_Stack_Trace(false);
 
@@ -515,14 +563,6 @@
     if (g.FplVorhanden == -1) {
         f.picFpl.setEnabled(true);
         f.picFpl.setPicture(frmAbl().imgFpl_off.picture());
-        const int letzter = std::min<int>(g.AnzFpl, g.Fpl_Tab.ubound());
-        for (int s = 1; s <= letzter; ++s) {
-            Fpl_Satz& slot = g.Fpl_Tab(s);
-            // A slot with lines gets -1, an empty one -10. Neither is 1, so a stop right
-            // afterwards leaves it alone.
-            slot.Status = slot.LetzteZeile > 0 ? int16_t(-1) : int16_t(-10);
-            slot.LaufZeile = 0;
-        }
         f.lblFplName.setForeColor(0);
     }
     lokleisteAufbauen();
@@ -540,6 +580,9 @@
         vb::Sleep(100);
     }
     Warten_Ereignisse(3.0f);
+    // A stopped start reports no update, neither on the message line nor in the trace.
+    if (startBeendet())
+        return;
     // A failed start's texts stay: the station is not reported as updated.
     if (!gescheitert)
         meldung(QStringLiteral("Update OK"), 1);
